When `readZipDirectory` cannot read an archive's central directory, its error text says only that the directory is misplaced or runs past the end of the file. Someone looking at a broken archive then needs a hex viewer to learn what the end record claims. If an end record was read, the error should also give the entry count, directory size and offset it states, or say that these are kept in ZIP64 records. If the record shows that the file is a later part of a split archive, the error should say so too. The existing wording must stay at the front of the text, and successful listings must not change.

`readZipDirectory` turns the result code of `engine::list_directory_as_run` into text through `failure`, which sees nothing but that code. The reader does hand the end record over through the `archive` callback, but `onArchive` leaves its parameters unnamed and returns 1. So the numbers that would explain the failure arrive in this code and are thrown away. The messages even speak of where "the end record puts it" without saying where that is.

The callbacks receive a single `context` pointer, which today is the `ZipDirectory` itself. I need somewhere to keep the end record, and `ZipDirectory` is the wrong place: it is the type callers receive, it is declared in the header, and the record matters only while an error text is being composed. A small local `Walk` struct that holds a reference to the output, the record and a flag for whether a record arrived keeps this private. `onMember` then has to take its `out` from the `Walk`, because a cast of the same pointer to `ZipDirectory` would now be wrong. Everything after that line in `onMember` works on the same `out` as before.

Opening the file a second time to search for the end record would also give the numbers, but it would duplicate the engine's search and could settle on a different record. Using the one the callback delivers avoids that.

Not every failure should carry the details. `ENGINE_ERROR` is reported as "no end-of-central-directory record", and quoting a record right behind that sentence would contradict it. `ENGINE_NO_MEMORY` says nothing about the archive. For those two codes, and whenever `onArchive` was never called, the added text is empty. This also covers the case where the engine gives up before it reaches the callback, which probably happens with some damaged ZIP64 records; the message is then what it is today.

Take an end record with `entries_total` 12, `central_size` 840, `central_offset` 4096 and `disk` 0, where the engine returns `ENGINE_EOF` before any entry is listed. Today the error is "the central directory runs past the end of the file". With the change it is "the central directory runs past the end of the file (end record: entries 12, size 840, offset 4096)". Comparing 4096 plus 840 with the file's length then gives a first idea of how much is missing, apart from any bytes in front of the archive.

ZIP64 needs care, because a count of 0xFFFF or a size or offset of 0xFFFFFFFF is only a marker. Printing 4294967295 as an offset would mislead, so when `zip::endRecordNeedsZip64` holds, the text says "values in ZIP64 records" in place of the three numbers. The disk number is a separate matter. Disks count from 0, so a nonzero `disk` means that this file is a later part of a set, and `disk` 2 reads as "part 3 of a split archive". A `disk` of 0xFFFF can be such a marker as well, so I leave it out. A split set is a likely reason for a directory that is not where the record says, and today's text gives no hint of it.

The details go behind the existing sentence in parentheses, so anything that looks for the current wording at the start or inside the text still finds it. `cmd_build.cpp` puts the archive's path and a colon in front of the error, and the longer text still reads well there. A comparison with the complete string would notice the difference, so that should be checked in the existing tests. The "cannot open" return comes earlier and stays as it is, and so does the return of true for a readable or partly readable directory, which leaves `error` untouched.

A test should take an archive whose end record names an offset where no directory lies and check that the count, size and offset appear in the error. A second should set the disk number to 2 and expect part 3, and a third should set the offset to 0xFFFFFFFF and make sure that this number is not printed. A file without any end record should keep its bare message.

@@ -13,10 +13,22 @@
 namespace zsfx {
 namespace {
 
-int onArchive(void*, const zip::EndRecord&, char*) { return 1; }
+// What the callbacks of one listing fill.
+struct Walk {
+    ZipDirectory& out;
+    bool hasEnd;         // an end record was read
+    zip::EndRecord end;  // that record, kept for the error text
+};
+
+int onArchive(void* context, const zip::EndRecord& end, char*) {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.end = end;
+    walk.hasEnd = true;
+    return 1;
+}
 
 int onMember(void* context, const zip::CentralHeader& header, const engine::EntrySizes* sizes, char* name) {
-    ZipDirectory& out = *static_cast<ZipDirectory*>(context);
+    ZipDirectory& out = static_cast<Walk*>(context)->out;
     if (zip::centralHeaderNeedsZip64(header)) out.zip64 = true;
     ZipEntry e;
     // The name as the engine decodes it, without its marks: UTF-8 names as
@@ -35,6 +47,26 @@
     return 1;
 }
 
+// What the end record says of the directory, to stand behind the failure's
+// text. Empty when no end record was read, or when the failure is not about
+// the directory.
+std::string claims(int result, const Walk& walk) {
+    if (!walk.hasEnd || result == engine::ENGINE_ERROR || result == engine::ENGINE_NO_MEMORY) return "";
+    const zip::EndRecord& end = walk.end;
+    std::string text = " (end record: ";
+    if (zip::endRecordNeedsZip64(end)) {
+        text += "values in ZIP64 records";
+    } else {
+        text += "entries " + std::to_string(end.entries_total);
+        text += ", size " + std::to_string(end.central_size);
+        text += ", offset " + std::to_string(end.central_offset);
+    }
+    // Disks count from 0; 0xFFFF can stand for a number in the ZIP64 records.
+    if (end.disk != 0 && end.disk != zip::ZIP64_COUNT)
+        text += ", part " + std::to_string(end.disk + 1) + " of a split archive";
+    return text + ")";
+}
+
 const char* failure(int result) {
     switch (result) {
     case engine::ENGINE_ERROR: return "no end-of-central-directory record";
@@ -50,7 +82,8 @@
 
 bool readZipDirectory(const std::string& path, ZipDirectory& out, std::string& error) {
     out = ZipDirectory{};
-    const engine::DirectoryListing listing = {&out, engine::LISTED_NAME_LIMIT, 0, onArchive, onMember};
+    Walk walk = {out, false, {}};
+    const engine::DirectoryListing listing = {&walk, engine::LISTED_NAME_LIMIT, 0, onArchive, onMember};
     engine::DirectoryPlace place;
     const int r = engine::list_directory_as_run(path.c_str(), listing, place);
     out.prefix = place.prefix;
@@ -62,7 +95,7 @@
     // A directory damaged after its first entries still lists those: the
     // engine judges the rest when it extracts.
     if (r == engine::ENGINE_OK || !out.entries.empty()) return true;
-    error = failure(r);
+    error = failure(r) + claims(r, walk);
     return false;
 }
 
